The timeline draws things that lie outside its visible window. A recording that ends just before the view, or starts just after it, can still paint a one-column sliver. So can one that lies entirely on another date. The picked-time cursor appears at an edge although its time is slightly outside the view. A recording that is not drawn can also pull the next bar in its row one column left of the timeline. Recordings and picked times outside the day or the view should leave no mark, because an operator reads each mark as footage or as the chosen time.

The timeline decides whether something is visible by looking at its pixel, and the pixel is too coarse for that. X() computes 113 plus the distance from m_nViewStart divided by m_nSecPerPixel, and C++ integer division truncates toward zero. A time less than one pixel before the view therefore gets column 113, exactly like a time in the first pixel of the view. On the other side, a time less than one pixel after the end can get column 401, which CursorX still accepts because it is below kTimelineRight.

CursorX shows this most directly. Take a view of 600..1176 at 2 seconds per pixel. A picked time of 599 gives (599 - 600) / 2, which is 0, so the function returns 113 and the cursor stands on the left edge. A picked time of 1177 gives 577 / 2, which is 288, so it returns 401. Both times are outside the view and both should give -1. This situation is easy to reach, since a picked time can be any second while the view scrolls by whole pixels.

AddBars inherits the same truncation. With the same view, an interval of 100..599 has x1 at 113 because it starts before the view, and x2 is also 113 because X(599) truncates. The zero-width rule then widens it to 113..114, so a recording that ended before the view shows as a sliver. The existing comment says that such an interval leaves x2 below x1 and is dropped, but that holds only when it ends at least one whole pixel early.

The intervals that are dropped still have a side effect, because rowEnd is assigned before the x1 <= x2 test. An interval of 100..598 gives x2 = 112 and is not drawn, yet rowEnd becomes 112. If the next interval in that row is 600..700, its x1 is 113, which equals rowEnd + 1, so it is pulled back to 112. The bar comes out as 112..163 and starts left of the timeline. With the new lines the first interval returns early, rowEnd keeps its earlier value, and the second bar is 113..163.

The join also runs before the drop test, which causes a smaller fault at the right edge. A view of 0..600 at 2 seconds per pixel has more seconds than its columns can hold. An interval of 500..577 ends at column 401, and a following one of 578..590 has x1 = 402 and x2 = 401. It ought to be dropped, but the join moves x1 to 401 first, so an empty bar 401..401 is pushed. Testing x1 > x2 before any join removes that case.

The last source is SecondsOnDay. It returns 0 for any earlier date and 86399 for any later one, so its result cannot tell a time on another date from the first or last second of this day. An interval wholly on the previous date becomes 0..0, and over the whole day at 300 seconds per pixel it paints 113..114. One wholly on the next date becomes 86399..86399 and paints 400..401. The answers for a day probably hold few such records, but AddBars is also called by the local timeline with its own intervals, so I want the rule to hold in AddBars itself.

I make SecondsOnDay return -1 for an earlier date and kDaySeconds for a later one. Neither value is a time of this day, so the caller can recognise both without a second result or an extra output parameter. The branch for an unconvertible time follows the same scheme: it gives -1 for a start and kDaySeconds for an end, so it still stretches the interval over that side of the day.

One detail needs care here. An interval that runs into the next date used to end at 86399, which is column 400 on the whole-day view, whereas 86400 would be column 401. To keep the painted width as it is, AddBars holds e to kDaySeconds - 1. No such correction is needed for a start of -1, because it is below any view start and goes to kTimelineLeft, the column a start on an earlier date already got.

With those values, one test on seconds covers the day and the view together. AddBars returns when s is at least kDaySeconds, when e is before m_nViewStart, or when s is after m_nViewEnd. The comparisons with the view are strict on purpose. An interval that ends exactly at the view's start still gets its single column at 113, and one that starts exactly at the view's end still gets the sliver on the last pixel.

I considered making X() round down instead. That would cure the left edge, but not the right one and not the intervals on other dates, and X() is declared in the header and usable by other code. Comparing times where visibility is decided is more local. GridFrom can stay as it is, because a picked time just before the view gives column 113 there with either rounding.

None of the columns depends on the camera, so I compute x1 and x2 once before the loop. Only the join is per row, so it works on its own copy, from, and leaves x1 intact for the next camera. A consequence is that kindOf is no longer called for an interval that draws nothing. That should be harmless, since its purpose is to return a kind, but the local timeline's callback deserves a quick check. A malformed record whose end lies on a date before the day, although its start is on the day, now never draws; before, it could leave a sliver in the first column.

Tests should pin the 600..1176 view with picked times 599, 600, 1176 and 1177, expecting -1, 113, 401 and -1. They should also check that 100..599 gives no bar, that 100..598 followed by 600..700 gives only 113..163, and that intervals wholly on the previous or the next date give nothing. An interval running from the previous date into the next should still fill 113..400 on the whole-day view, which guards the clamp on e.

@@ -3,8 +3,9 @@
  * a seconds-per-pixel figure tying pixels to times through X() and T(). Clicks, arrow steps, drag
  * zoom, zoom out and wheel scrolling all edit the same four fields: view start, view end, seconds
  * per pixel and picked time. After any of them the caller reads TimeLabels, CursorX, GridFrom and
- * Bars to repaint. Bars turns a day's interval records into per-camera column spans, joining a bar
- * to the previous one in its row only within one call.
+ * Bars to repaint. Bars turns a day's interval records into per-camera column spans. Intervals that
+ * miss the day or the view are left out, and a bar joins the previous drawn one in its row only
+ * within one call.
  */
 #include "search/TimelineView.h"
 
@@ -161,8 +162,12 @@
 
 int CTimelineView::CursorX() const
 {
+    // X() truncates, so a time less than a pixel outside the view can still land on one of its edge
+    // columns. The times themselves decide whether the cursor shows.
+    if (m_nPicked < m_nViewStart || m_nPicked > m_nViewEnd)
+        return -1;
     const int x = X(m_nPicked);
-    return x >= kTimelineLeft && x < kTimelineRight ? x : -1;
+    return x < kTimelineRight ? x : -1;
 }
 
 int CTimelineView::GridFrom() const
@@ -191,8 +196,9 @@
 
 namespace {
 
-// Seconds of `time` within `day`: before it 0, after it 86399, the time of
-// day when it falls on that very date (year, month and day compared).
+// Seconds of `time` within `day`: the time of day when it falls on that very
+// date (year, month and day compared), -1 on an earlier date and 86400 on a
+// later one, so that neither passes for a time of this day.
 int SecondsOnDay(std::uint32_t time, const TimelineDay& day, bool isEnd)
 {
     // Times are signed on the recorder; one before 1970 counts as 1970.
@@ -200,16 +206,16 @@
     if (t < 0)
         t = 0;
     Usertime u{};
-    // An unconvertible time stretches the interval to the page day's edge on that side.
+    // An unconvertible time stretches the interval past the page day's edge on that side.
     if (!GetTime_tToUsertime(t, u))
-        return isEnd ? kDaySeconds - 1 : 0;
+        return isEnd ? kDaySeconds : -1;
     // Since 372 = 12 * 31, this key orders dates as long as month stays below 12 and day below 31.
     const long have = u.year * 372L + u.month * 31L + u.day;
     const long want = day.year * 372L + day.month * 31L + day.day;
     if (have < want)
-        return 0;
+        return -1;
     if (have > want)
-        return kDaySeconds - 1;
+        return kDaySeconds;
     return u.hour * 3600 + u.minute * 60 + u.second;
 }
 
@@ -219,37 +225,39 @@
                             std::uint32_t cameras, const std::function<int(int)>& kindOf) const
 {
     const int s = SecondsOnDay(startTime, day, false);
-    const int e = SecondsOnDay(endTime, day, true);
+    // An interval running into a later date ends at this day's last second.
+    const int e = std::min(SecondsOnDay(endTime, day, true), kDaySeconds - 1);
+    // An interval that misses the day or the view draws nothing and leaves the rows' ends alone.
+    // Times are compared, not columns: X() gives 113 even to a time just before the view.
+    if (s >= kDaySeconds || e < m_nViewStart || s > m_nViewEnd)
+        return;
+    // Ends outside the view clamp to columns 113..401.
+    int x1 = s < m_nViewStart ? kTimelineLeft : X(s);
+    int x2 = e > m_nViewEnd ? kTimelineBarEdge : std::min(X(e), kTimelineBarEdge);
+    // A zero-width bar gets one column so short intervals still show.
+    if (x1 == x2) {
+        x2 = x1 + 1;
+        // A sliver at the window's very end goes on its last pixel.
+        if (x2 > kTimelineBarEdge) {
+            x1 = kTimelineBarEdge - 1;
+            x2 = kTimelineBarEdge;
+        }
+    }
+    // An interval starting past the last column, or ending before it starts, is no bar either.
+    if (x1 > x2)
+        return;
     for (int c = 0; c < 16; ++c) {
         if (!((cameras >> c) & 1u))
             continue;
         const int k = kindOf(c);
         if (k < 0)
             continue;
-        // Ends outside the view clamp to columns 113..401; an interval ending before the view
-        // starts leaves x2 below x1 and is dropped below.
-        int x1 = s < m_nViewStart ? kTimelineLeft : X(s);
-        x1 = std::max(x1, kTimelineLeft);
-        int x2 = e > m_nViewEnd ? kTimelineBarEdge : X(e);
-        x2 = std::min(x2, kTimelineBarEdge);
-        // A zero-width bar gets one column so short intervals still show.
-        if (x1 == x2) {
-            x2 = x1 + 1;
-            // A sliver at the window's very end goes on its last pixel.
-            if (x2 > kTimelineBarEdge) {
-                x1 = kTimelineBarEdge - 1;
-                x2 = kTimelineBarEdge;
-            }
-        }
         int& rowEnd = rows.rowEnd[static_cast<std::size_t>(c)];
         // A bar starting one column past its row's last end is pulled back to touch it; rowEnd
         // starts at 0, so a row's first bar never moves.
-        if (x1 == rowEnd + 1)
-            x1 -= 1;
-        // rowEnd advances even for a bar that is then dropped.
+        const int from = x1 == rowEnd + 1 ? x1 - 1 : x1;
         rowEnd = x2;
-        if (x1 <= x2)
-            rows.bars.push_back({c, k, x1, x2});
+        rows.bars.push_back({c, k, from, x2});
     }
 }
 
